While the tool is getting log packets, a packet that it does not get because of its header disappears without a trace. The DEBUG log names the code of each packet that the tool wants. It says nothing when a code was not asked for, when a packet ends before its code, or when its head is given up. Whoever misses a packet in the tool cannot tell why. The DEBUG log should give the reason in these three cases. An unwanted code should not get a line with every packet: once is enough until the tool has received that code again. What the tool receives stays the same.

`ReadLogHeader` decides whether the tool gets a log packet, and it has three ways to decide against it. The closing flag can come before the log code, `IsToolCode` can return false, or the cut head can grow beyond `kLogPacketHeadSize`. None of the three leaves a line. Only the positive decision does, with "mCurrentFTMLogCode: 0x%X".

That matters because the three cases call for different remedies. A code that is missing from the tool's mask is a matter of the request. A packet without a code, or with a head full of useless escapes, points to the modem's stream. From the tool's side, all of them look like a packet that the modem never sent.

Take a tool that has asked for 0xB0C0 alone, and a modem packet that begins with 10 00 0C 00 0C 00 C1 B0. Offset 6 gives 0xC1 and offset 7 gives 0xB0, so `mCurrentFTMLogCode` becomes 0xB0C1 and `mIsToolNeedCurrentLog` becomes false. The present code then returns silently. With the new lines, the first such packet yields "Log packet withheld, code: 0xB0C1, the tool does not want it", and the next one yields nothing.

The simplest approach would be an `else` with an unconditional `LIB_LOGD`. I reject it because the capture may enable many codes that the tool never asked for, so every one of their packets would produce a line and bury the useful ones. A code that has been explained once needs no further explanation. I therefore keep one bit for each of the 0x10000 possible codes, which is 8 KiB in 2048 words. The code is built from two bytes, so it can never index past that array.

The bits live in the anonymous namespace and not in the object. The tool's requests outlive a connection, so a reconnect alone is no reason to name all the codes again. It also leaves the class declaration untouched. The log header is probably read by one thread at a time, but successive connections can have different threads, so the words are atomic. Relaxed order suffices, because no other data depends on a bit.

A bit that stayed set for good would hide a later change. If the tool asks for 0xB0C1, receives it and then drops it from its mask, the next withheld packet is news again. So `ForgetNamed` clears the bit whenever a wanted packet's code is read. It loads the word first and writes only if the bit is set, so the usual wanted packet costs one extra load. A request that comes and goes without any packet of that code in between does not clear the bit. I accept that, because the tool has not received anything in that time which it could then miss.

The DEBUG level needs care as well. If a code were marked while DEBUG is off, switching DEBUG on later would show nothing for exactly the codes under investigation. `NoteNamed` therefore asks `__android_log_is_loggable` before it sets the bit. The bit is tested before that call, so a code that has already been named does not cause a level lookup with each packet.

For an unwanted code the line distinguishes three reasons. With `kLogItems` at 4096, code 0xE001 has equipment id 14. That is not below `kEquipmentIds`, which is 14, so the line says that the equipment id has no log mask. Otherwise `isAPLogPacketNeed` tells whether the tool's request for that id had any bit set. The bound is tested before the array is indexed. I work this out inside the member function because it uses the class's own members, and `IsToolCode` keeps its plain yes or no. A request that changes between the two looks could at worst produce a slightly outdated reason, and it cannot affect the decision.

The two malformed cases have no complete code that could be remembered, so each such packet gets its own line. For 10 00 04 00 7E, `mLogPacketParsedLength` is 4 when the flag arrives, and the line reports 4 header bytes. The present code returns there without a word. When the head is given up, the line is written before `mLogPacketBufferCurrentLength` is set to 0, so that it can report how long the head had become. With the 16 bytes of `kLogPacketHeadSize`, a held head of 10 bytes followed by a piece of 7 more that still does not reach the code reports 17.

The selection itself does not change. `mIsLogCodeKnown` and `mIsToolNeedCurrentLog` get the same values at the same points, the flag case still returns at once, and the existing line for a wanted code keeps its text. The comment above `ReadLogHeader` has to mention the new duty, and the file should include `<atomic>` and `<cstdint>` itself, since it now defines atomics of its own.

A test should send an unwanted code twice and expect one line, then make the code wanted, send it, make it unwanted again, and expect a second line. It should cover all three reasons, the short packet and the overlong head. It should also send an unwanted code with DEBUG off and then again with DEBUG on, and expect the line to appear the second time. Because the bits belong to the process, each of these cases should use a code of its own.

@@ -1,4 +1,6 @@
 // Which of the modem's log packets the tool asked for.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "buffer/circular_buffer_ext.h"
@@ -10,6 +12,34 @@
 // Log packet: the code's bytes, by their un-escaped offsets.
 constexpr uint32_t kCodeLowAt = 6;
 constexpr uint32_t kCodeHighAt = 7;
+
+// A withheld code is named in the log once, not with each of its packets: one bit for each code,
+// set when it has been named. Like the tool's requests, the bits outlive a connection.
+constexpr uint32_t kLogCodes = 0x10000;
+constexpr uint32_t kBitsPerWord = 32;
+std::atomic<uint32_t> gNamedCodes[kLogCodes / kBitsPerWord] = {};
+
+constexpr uint32_t NamedBit(uint32_t code) {
+    return 1U << (code % kBitsPerWord);
+}
+
+// Whether a withheld code is to be named now; it then counts as named. While DEBUG is off none is,
+// so that it is still named once DEBUG is on.
+bool NoteNamed(uint32_t code) {
+    std::atomic<uint32_t>& word = gNamedCodes[code / kBitsPerWord];
+    const uint32_t bit = NamedBit(code);
+    if ((word.load(std::memory_order_relaxed) & bit) != 0) return false;
+    if (__android_log_is_loggable(ANDROID_LOG_DEBUG, kLibTag, ANDROID_LOG_DEBUG) == 0) return false;
+    return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// The tool gets the code: should it be withheld later, that is worth a line again.
+void ForgetNamed(uint32_t code) {
+    std::atomic<uint32_t>& word = gNamedCodes[code / kBitsPerWord];
+    const uint32_t bit = NamedBit(code);
+    if ((word.load(std::memory_order_relaxed) & bit) == 0) return;
+    word.fetch_and(~bit, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -31,11 +61,17 @@
 }
 
 // Follows the un-escaped header up to the log code. A head that ends before it is kept as received,
-// for the case that the tool wants the packet.
+// for the case that the tool wants the packet. Logs why a packet is withheld: for a code that the
+// tool does not want once, until the tool has got that code again.
 void CircularBufferExt::ReadLogHeader(const char* start, const char* end, const char* last) {
     for (const char* at = start; at <= end; ++at) {
         auto byte = static_cast<unsigned char>(*at);
-        if (byte == kHdlcFlag) return;  // too short to have a code
+        if (byte == kHdlcFlag) {
+            // Too short to have a code.
+            LIB_LOGD("Log packet withheld, it ends before its code, header bytes: %u",
+                     static_cast<unsigned int>(mLogPacketParsedLength));
+            return;
+        }
         if (byte == kHdlcEscape) {
             mIsLogEscapePending = true;
             continue;
@@ -48,7 +84,19 @@
             mCurrentFTMLogCode |= static_cast<uint32_t>(byte) << 8;
             mIsLogCodeKnown = true;
             mIsToolNeedCurrentLog = IsToolCode(mCurrentFTMLogCode);
-            if (mIsToolNeedCurrentLog) LIB_LOGD("mCurrentFTMLogCode: 0x%X", mCurrentFTMLogCode);
+            if (mIsToolNeedCurrentLog) {
+                LIB_LOGD("mCurrentFTMLogCode: 0x%X", mCurrentFTMLogCode);
+                ForgetNamed(mCurrentFTMLogCode);
+            } else if (NoteNamed(mCurrentFTMLogCode)) {
+                const uint32_t id = mCurrentFTMLogCode / kLogItems;
+                const char* reason = "the tool does not want it";
+                if (id >= kEquipmentIds) {
+                    reason = "its equipment id has no log mask";
+                } else if (!isAPLogPacketNeed[id]) {
+                    reason = "the tool wants no code of its equipment id";
+                }
+                LIB_LOGD("Log packet withheld, code: 0x%X, %s", mCurrentFTMLogCode, reason);
+            }
             return;
         }
     }
@@ -56,6 +104,8 @@
     const auto len = static_cast<int>(end - start + 1);
     if (mLogPacketBufferCurrentLength + len > kLogPacketHeadSize) {
         // Escapes that escape nothing: no header looks like this.
+        LIB_LOGD("Log packet withheld, its head is too long, length: %d",
+                 mLogPacketBufferCurrentLength + len);
         mIsLogCodeKnown = true;
         mLogPacketBufferCurrentLength = 0;
         return;
